SendServiceControlRequest gives back the semaphore, the shared block and the block name by hand-written calls, and does so separately on the open-failure path and on the normal path. Anyone who adds another early return has to repeat the right calls in the right order, or a semaphore shared between processes stays held. Release should follow from leaving the request, whichever way it is left. The semaphore that is left should also be the one that was entered, even if bind supplies another handle meanwhile. Results, log text and the order of the outside calls must stay as they are.

A request holds three things that need giving back: the heap copy of the block name, a turn in the process semaphore, and a handle to the shared block. SendServiceControlRequest acquires them in the order name, semaphore, block, and it releases them through explicit calls on g_ops. There are two exits after the semaphore is entered. The open-failure exit calls shm_close, free and sem_leave, and the normal exit calls free early, runs exchange, and then calls shm_close and sem_leave.

Both lists are right as they stand, so nothing leaks today. The weakness is that correctness depends on each exit repeating its own list, and the two lists differ because the name is already gone on one path and still needed for the log text on the other. The cost of a mistake is also unusually high. The semaphore is shared between processes and is entered with kWaitForever, so a return that forgets sem_leave would block the next client without limit.

There is a second, smaller gap in the same lines. Both exits call sem_leave with g_mutex, which is read again at that moment. According to the header, a request may wait about 5 s for the peer. If bind replaces the handle during that wait, the function leaves a semaphore it never entered and keeps holding the one it did enter. Suppose the request enters handle A and bind then installs handle B. The present code calls sem_leave with B, whereas an owner that remembers its handle calls it with A.

The fix that suits C++ is to give each resource an owning object and let scope exit do the release. A single cleanup label or one common tail would also reduce the duplication, but every future return would still have to be routed through it. A lambda that performs the cleanup has the same flaw, because somebody still has to call it. With destructors, a plain return is always correct, and the body of the function shrinks to the steps that matter.

The order of release needs care, since the tests put fakes behind Ops and probably record the sequence of calls. On a failed open the sequence is log, shm_close, free, sem_leave. If the name were simply a local variable declared before the semaphore turn, reverse destruction would free it after sem_leave, which is a different order. Therefore the object for the shared block takes over the name when it is constructed. Its destructor body closes the handle, its name member is destroyed next, and only then does the enclosing turn end.

On a successful open the name must disappear before the exchange starts, as it does now. The block object can do this itself: once the handle is valid and the open result is RES_OK, it resets the name, which calls free immediately. At the end of the request the name member is empty, so its destruction makes no second call. The variable in SendServiceControlRequest that gave the name away is empty too, so free is still called exactly once per allocated name.

For the name, std::unique_ptr with a small deleter that calls g_ops->free with kOwner is enough, and it needs only <memory>, plus <utility> for the move. It also covers the case of a refused allocation. A null pointer never reaches the deleter, so the function returns RES_NOMEMORY without entering the semaphore and without calling free, which is what happens today. The semaphore turn and the shared block need small classes of their own, because acquiring them involves a call with parameters and, for the block, a decision about success.

Some present behaviour looks odd, but I keep it on purpose. The result of sem_enter is not examined, and sem_leave follows regardless. The failure path calls shm_close even when the handle is RTS_INVALID_HANDLE, and an open that reports anything other than RES_OK counts as failed even with a valid handle. Changing any of these would alter results or the calls that fakes see, and none of it is needed here. The destructor of the block object therefore closes unconditionally.

Take a request for "svc" when no peer has created the block, so shm_open gives the invalid handle and RES_NO_OBJECT. The present lines log the text with the block name, call shm_close, free and sem_leave, and return RES_FAILED. With the owners in place, the constructor logs the same text, the function returns RES_FAILED, and the destructors make the same three calls in the same order. For a peer that answers, the sequence stays free, shm_pointer, the exchange, shm_close and sem_leave, and the peer's result word is returned, because the return value is computed before any destructor runs.

The only other function that has to change is exchange. It takes the raw handle today and uses it just to ask for the block's address, so it can take the block object and ask that instead. The handle then stays private to its owner. The checks on the pointer and pointerResult stay as they are, and the signature of SendServiceControlRequest does not change, so the bench, the command-line client and the tests compile as before.

A test should pin the full call sequence for a failed open and for an answered request, including exactly one free and one sem_leave in each. It should also cover an open that gives a valid handle together with RES_NOT_LOCKED, which must still close the handle and return RES_FAILED. For the remembered handle, a fake sleep_ms can call bind with a second handle, and the test then checks that sem_leave receives the first. The existing check for RES_NOMEMORY already covers the refused allocation.

@@ -1,10 +1,13 @@
 /* SendServiceControlRequest: the whole exchange with the privileged peer, from opening its
  * block to leaving the process semaphore. Nothing is cached between requests; each one opens
  * and closes the block inside "ServiceControlMutex", so requests of several clients never
- * overlap. */
+ * overlap. The name, the semaphore and the block each have an owner in the request's scope,
+ * which releases them on every way out. */
 #include "service_control.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cmplog.h"
 #include "cmutils.h"
@@ -32,6 +35,51 @@
 const char* g_company = "";
 RTS_HANDLE g_mutex = RTS_INVALID_HANDLE;
 
+/* The block name on the heap, given back through the operations in use. */
+struct NameDeleter {
+    void operator()(char* name) const { g_ops->free(kOwner, name); }
+};
+using BlockName = std::unique_ptr<char[], NameDeleter>;
+
+/* One turn in the process semaphore; leaves the handle it entered, whatever bind does meanwhile. */
+class Turn {
+public:
+    explicit Turn(RTS_HANDLE hMutex) : hMutex_(hMutex) { g_ops->sem_enter(hMutex_, kWaitForever); }
+    ~Turn() { g_ops->sem_leave(hMutex_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    RTS_HANDLE hMutex_;
+};
+
+/* The peer's block, open for one request. The name goes as soon as the block is open; after a
+ * failed open it is kept for the log and freed behind the close, still inside the semaphore. */
+class SharedBlock {
+public:
+    explicit SharedBlock(BlockName name) : name_(std::move(name)) {
+        RTS_SIZE size = kBlockSize;
+        RTS_RESULT openResult = RES_FAILED;
+        hShm_ = g_ops->shm_open(name_.get(), 0, &size, &openResult);
+        isOpen_ = hShm_ != RTS_INVALID_HANDLE && openResult == RES_OK;
+        if (isOpen_)
+            name_.reset();
+        else
+            LogAdd(0, kTrayCmpId, LOG_ERROR, 0, 0, "Shared memory (%s) failed to open!", name_.get());
+    }
+    ~SharedBlock() { g_ops->shm_close(hShm_); }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    bool is_open() const { return isOpen_; }
+    void* address(RTS_RESULT* pResult) const { return g_ops->shm_pointer(hShm_, pResult); }
+
+private:
+    BlockName name_;
+    RTS_HANDLE hShm_ = RTS_INVALID_HANDLE;
+    bool isOpen_ = false;
+};
+
 /* Puts the request in place; the handshake word goes last so the peer never sees half of it. */
 void write_request(void* block, RTS_UI32 command, const char* serviceName, RTS_SIZE nameLength) {
     block_word(block, kCommandOffset).store(command, std::memory_order_relaxed);
@@ -50,10 +98,10 @@
 }
 
 /* Steps inside the semaphore once the block is open: write, wait, collect the answer. */
-RTS_RESULT exchange(RTS_HANDLE hShm, RTS_UI32 command, const char* serviceName, RTS_SIZE nameLength,
+RTS_RESULT exchange(const SharedBlock& shared, RTS_UI32 command, const char* serviceName, RTS_SIZE nameLength,
                     RTS_UI32* pState) {
     RTS_RESULT pointerResult = RES_OK;
-    void* block = g_ops->shm_pointer(hShm, &pointerResult);
+    void* block = shared.address(&pointerResult);
     if (block == nullptr) return pointerResult != RES_OK ? pointerResult : RES_FAILED;
     write_request(block, command, serviceName, nameLength);
     if (!wait_for_answer(block)) return RES_FAILED;
@@ -84,25 +132,12 @@
     if (nameLength > kMaxNameLength) return RES_PARAMETER;
 
     const RTS_SIZE blockNameSize = std::strlen(g_company) + kNameOverhead;
-    auto* blockName = static_cast<char*>(g_ops->alloc(kOwner, blockNameSize, nullptr));
+    BlockName blockName(static_cast<char*>(g_ops->alloc(kOwner, blockNameSize, nullptr)));
     if (blockName == nullptr) return RES_NOMEMORY;
-    CMUtlsnprintf(blockName, blockNameSize, "%s_%s", kBlockNamePrefix, g_company);
+    CMUtlsnprintf(blockName.get(), blockNameSize, "%s_%s", kBlockNamePrefix, g_company);
 
-    g_ops->sem_enter(g_mutex, kWaitForever);
-    RTS_SIZE size = kBlockSize;
-    RTS_RESULT openResult = RES_FAILED;
-    RTS_HANDLE hShm = g_ops->shm_open(blockName, 0, &size, &openResult);
-    if (hShm == RTS_INVALID_HANDLE || openResult != RES_OK) {
-        LogAdd(0, kTrayCmpId, LOG_ERROR, 0, 0, "Shared memory (%s) failed to open!", blockName);
-        g_ops->shm_close(hShm);
-        g_ops->free(kOwner, blockName);
-        g_ops->sem_leave(g_mutex);
-        return RES_FAILED;
-    }
-    g_ops->free(kOwner, blockName);
-
-    RTS_RESULT result = exchange(hShm, command, serviceName, nameLength, pState);
-    g_ops->shm_close(hShm);
-    g_ops->sem_leave(g_mutex);
-    return result;
+    const Turn turn(g_mutex);
+    const SharedBlock shared(std::move(blockName));
+    if (!shared.is_open()) return RES_FAILED;
+    return exchange(shared, command, serviceName, nameLength, pState);
 }
